The report designer has no way to reuse a band that is already set up. Someone who wants two similar tables or cards in one template has to add a new band and enter the caption, columns, widths, formats and totals again. Please add a 复制 button (object name btn_bandcopy) beside the other band buttons. It should put a copy of the selected band, including edits not yet saved, directly below it. The copy becomes the selected band, with its caption ready for typing. Without a selected band the button does nothing. The band list may grow slightly to match the taller button column.

The band area offers four buttons: add, remove, up and down. The add button opens a menu, and its entries, such as the card and the text, each start a band of one kind through addBand. None of the four buttons starts from a band that already exists. A second table that differs from the first in two columns therefore has to be set up by hand, although everything it needs is already in m_bands.

The main risk is copying stale data. As the comment at the top of the file says, the widgets show only the band at m_band, and keepBand copies them back into m_bands before the bands are used. If I copied m_bands[m_band] directly, a caption typed a moment ago would be missing from the copy. So the click handler calls keepBand first and only then reads the band. It takes the band by value, so the insertion into m_bands works from an independent object.

The copy goes to index m_band + 1, not to the end. The group box title says the list is in printing order, and a copy usually belongs next to its source. Appending it would mean several clicks on 上移 in a long template. The list item is inserted at the same index, so the rows of m_bandList and the entries of m_bands stay aligned.

Selecting the new row needs the same care as the other operations that change the row from code. The currentRowChanged handler calls showBand unless m_loading is true. I set m_loading around the insertion and setCurrentRow, then call showBand once myself. Unlike the remove handler, this one does not set m_band to -1 first. After the insertion m_band still points at the source band, and the widgets still hold the source band's values, so if showBand saves the widgets once more it writes the same values back to the same band. The remove handler is different because the band its widgets belong to is gone.

Take a template with a table captioned 销售 at index 0 and a signature text at index 1, with the table selected and its caption just changed to 销售明细. Today the user can only add a fresh band and fill it in. With the new button, keepBand stores 销售明细, to becomes 1, and m_bands holds the table, its copy and the text, in that order. Row 1 is selected and shows the copy. If the text at index 1 of the original two bands is selected instead, to is 2, which equals the size of m_bands, so the insertion is a plain append. With no band selected, m_band is -1 and the handler returns at once, the same guard that the remove handler probably uses.

I considered a further entry in the add menu. That would save space, but the entries there choose a kind of band, while copying acts on the selected band just as 删除, 上移 and 下移 do. A button of its own is easier to find. The handler is a lambda in the constructor, so the class declaration stays as it is. At the end it focuses m_bandCaption and selects its text, because the caption is the first thing a user is likely to change to tell the two bands apart.

Five buttons with a minimum height of 26 need at least 130 pixels before spacing, while the list is capped at 110. I raise the cap to 150 so that the list can keep up with the button column. Two comments also list the operations that save the widgets or change the row from code. Both need to mention copying, or they become incomplete.

A test should select the first of two bands, change its caption in the widget, click btn_bandcopy and check that current().bands has three entries with the first two equal and the old second band last. It should then change the copy's caption and check that the source band keeps its own. A click on an empty template should leave the bands empty. The existing tests compare current() with a loaded template, and that result is unaffected as long as nobody clicks the button.

@@ -2,10 +2,10 @@
  * An editing dialog for one stored report template, with page settings, titles and footers on the
  * left and an ordered list of bands on the right, plus an editor for the selected band. The bands
  * live in m_bands, and the widgets show only the band at m_band. keepBand copies the widgets back
- * into m_bands before any switch, move, add or read, so current() can rebuild the whole template
- * from m_bands and the page widgets. m_loading silences the list's row-change handler while code
- * sets the row itself, and m_saved holds the last stored template, which reject compares with
- * current() to ask about unsaved changes.
+ * into m_bands before any switch, move, add, copy or read, so current() can rebuild the whole
+ * template from m_bands and the page widgets. m_loading silences the list's row-change handler
+ * while code sets the row itself, and m_saved holds the last stored template, which reject compares
+ * with current() to ask about unsaved changes.
  */
 #include "ReportDesigner.h"
 
@@ -217,7 +217,8 @@
     auto *bands = new QHBoxLayout(bandsBox);
     m_bandList = new QListWidget(bandsBox);
     m_bandList->setObjectName(QStringLiteral("lv_bands"));
-    m_bandList->setMaximumHeight(110);
+    // High enough to stand level with the column of five buttons beside it.
+    m_bandList->setMaximumHeight(150);
     bands->addWidget(m_bandList, 1);
     auto *bandButtons = new QVBoxLayout;
     auto *add = dialogButton(QStringLiteral("添加"), QStringLiteral("btn_bandadd"), bandsBox);
@@ -226,16 +227,37 @@
     addMenu->addAction(QStringLiteral("卡片（第一行的各项）"), this, [this] { addBand(T::Band::Kind::Card); });
     addMenu->addAction(QStringLiteral("文字"), this, [this] { addBand(T::Band::Kind::Text); });
     add->setMenu(addMenu);
+    auto *copy = dialogButton(QStringLiteral("复制"), QStringLiteral("btn_bandcopy"), bandsBox);
     auto *remove = dialogButton(QStringLiteral("删除"), QStringLiteral("btn_banddel"), bandsBox);
     auto *up = dialogButton(QStringLiteral("上移"), QStringLiteral("btn_bandup"), bandsBox);
     auto *down = dialogButton(QStringLiteral("下移"), QStringLiteral("btn_banddown"), bandsBox);
-    for (QPushButton *b : {add, remove, up, down}) {
+    for (QPushButton *b : {add, copy, remove, up, down}) {
         b->setMinimumSize(80, 26);
         bandButtons->addWidget(b);
     }
     bandButtons->addStretch(1);
     bands->addLayout(bandButtons);
     right->addWidget(bandsBox);
+    // The copy goes directly below its source and becomes the selected band.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_band < 0)
+            return;
+        // keepBand runs first so that the copy has the edits still in the widgets.
+        keepBand();
+        const T::Band b = m_bands[m_band];
+        const int to = m_band + 1;
+        m_bands.insert(to, b);
+        m_loading = true;
+        m_bandList->insertItem(to, bandLabel(b));
+        m_bandList->setCurrentRow(to);
+        m_loading = false;
+        // m_band still names the source, whose values the widgets hold, so the keepBand in
+        // showBand writes them back to where they came from.
+        showBand(to);
+        // The caption is what most likely tells the copy from its source.
+        m_bandCaption->setFocus();
+        m_bandCaption->selectAll();
+    });
     // m_band is set to -1 before the item is taken, so when the row-change handler and the call
     // below run showBand, keepBand skips the widgets of the deleted band.
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -249,8 +271,8 @@
     connect(up, &QPushButton::clicked, this, [this] { moveBand(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveBand(1); });
     connect(m_bandList, &QListWidget::currentRowChanged, this, [this](int row) {
-        // During load, add and move, code changes the row itself and calls showBand in the order
-        // it needs.
+        // During load, add, copy and move, code changes the row itself and calls showBand in the
+        // order it needs.
         if (!m_loading)
             showBand(row);
     });
